`LinkSession::meaningOf()` reads the module's reply by bare byte numbers (2 to 7, and the payload's end at 62) in the same statements that change the session's state. The layout can only be learned by collecting those numbers, and a wrong one would compile quietly and look like any other. Make the reply's layout readable in one place in this file, so that `meaningOf()` speaks of the device type, flash answer, code, payload and character result by name. Behaviour must stay as it is: the same replies, flash answers, telemetry changes and character results for the same bytes.

`meaningOf()` does two jobs at once. It works out what the bytes of a reply say, and it decides what that means for the session: whether the link is up, whether a flash request is settled, which command comes next. The second job is the difficult one, and today it is interrupted by the first wherever a bare index into `frame` appears.

The indices are spread over the whole function. The device type is `frame[2]`, the firmware version `frame[3]`, the flash answer `frame[4]` and the reply code `frame[5]`. Further down, the telemetry branch uses the range from `frame + 6` up to but not including `frame + 62`, and the character branch uses `frame[6]` and `frame[7]`. Nothing ties these numbers together, so checking one means recalling the 64-byte layout each time.

The numbers are correct, so this is not a fault in results. The weakness is that a mistake would be hard to see. If the range ended at 61, the comparison would compile and merely miss a change in the last payload byte. In the character branch, index 6 is a character number, while in the telemetry branch the same index is the start of the payload, and only the surrounding `case` says which is meant.

I want the layout stated once, near the top of the file, and a small read-only type that turns those positions into named fields. `meaningOf()` then builds one `ReplyFrame` from the pointer it is given and asks it questions. The decisions about `flash`, `command`, `awaiting` and `telemetryKnown` stay where they are, because they belong to the session and not to the frame.

Named constants alone would be the smaller step, but they leave the interpretation in the middle of the state changes. The flash answer shows this: the present code tests the byte against `Frame::FlashSaved` and `Frame::FlashFailed`, and later tests it against `Frame::FlashSaved` again to choose the `LinkStatus`. A function that returns `std::optional<LinkStatus>` does this translation once, and an empty result means that the byte holds neither answer.

The opposite extreme would be to decode every reply in full into a record before the switch. I decide against that because the payload means different things under different codes. Decoding telemetry bytes as an `OsdParameters` record would be wasted work and would produce values that mean nothing. With accessors, the parameters are decoded only when the branch for a taken parameters reply asks for them, as now.

The type belongs in an unnamed namespace in this source file. The positions could arguably live beside `Frame::Size`, but only this function needs this reading of a reply, and the session's public interface has no reason to change for it. `meaningOf()` keeps its signature too, so `receive()` can go on passing it the raw frame pointer.

The flash branch needs care, because two conditions meet there. Any recognised answer clears `flash`, but it is reported only if `flash` is not zero at that moment. The new outer condition is true exactly when the byte is one of the two known answers, and the inner `flash != 0` test stays inside it. Take a reply with byte 4 equal to 0x81 while `flash` is 1: the present lines set `reply.flashAnswer` to `LinkStatus::FlashFailed` and then clear `flash`. Under the new lines `answer.flashAnswer()` holds `LinkStatus::FlashFailed`, it is copied into the reply, and `flash` becomes 0. If `flash` is already 0, both versions report nothing, and if byte 4 is 0, both leave `flash` alone.

For telemetry, the payload is better handled as a value than as a pair of pointers. Its length follows from the positions: the CRC starts at `Frame::Size - 2`, which is 62, the payload starts at 6, and so it is 56 bytes. `lastTelemetry` is declared as an array of `Frame::Size - 8` bytes, which is also 56, so the two have the same type and can be compared and assigned directly. If the two lengths ever drift apart, the comparison stops compiling, whereas the pointer form would read or write past an array or skip bytes.

Two telemetry replies show that the outcome is the same. Suppose `telemetryKnown` is true and the new payload matches `lastTelemetry` except for frame byte 61, which goes from 0 to 1. The present `std::equal` reaches byte 61, finds the difference, and `telemetryChanged` becomes true. The array comparison covers the same bytes and gives true as well. If the same frame arrives once more, both give false. While `telemetryKnown` is false, the left side of the `||` decides alone, so the first reply still counts as changed.

Reading the payload as a value costs a copy of 56 bytes for the comparison and another for the store. That is small for something that happens once per telemetry reply, and `std::array` needs no heap memory, which matters because the session promises that a poll allocates nothing. I would rather accept these copies than keep a named local there, since a declaration with an initialiser directly under a `case` label would need its own braces.

The character branch keeps its comparison with the `charIndex` argument and only turns its result test round. Today a zero in byte 7 gives `Reply::CharacterRejected` and any other value gives `Reply::CharacterAccepted`. With `charStored()` returning true for any non-zero byte, the two names change places in the conditional expression. For byte 6 equal to 7, byte 7 equal to 0 and `charIndex` equal to 7, both versions report a rejection for character 7. With `charIndex` equal to 8, both skip the block and leave `command` unchanged.

`ReplyFrame` holds only a pointer, so its lifetime deserves a comment. The frame is the parser's receive buffer, and it is good for reading only while that reply is being handled. `meaningOf()` creates the object as a local and copies every field into `reply` or `lastTelemetry` before it returns, so no pointer outlives the call. The type has no way to write to the frame, which makes it plain that reading a field cannot disturb the session.

Since nothing a caller sees should change, the existing tests of the session ought to pass as they stand, and that still has to be checked by running them. The cases most worth pinning are the ones where a wrong position would show: telemetry that differs only in byte 6 or only in byte 61, both flash answers with and without a request outstanding, an unlisted flash byte that leaves the request in place, and a character answer with result 0, 1 and 255. A reply whose device type and firmware version differ from each other would also catch those two fields being swapped.

@@ -1,6 +1,71 @@
 #include "linksession.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a reply keeps its fields: the one list of byte positions in this file.
+constexpr int DeviceTypeAt = 2;
+constexpr int FirmwareVersionAt = 3;
+constexpr int FlashAnswerAt = 4;
+constexpr int CodeAt = 5;
+constexpr int PayloadAt = 6;                 ///< what it holds depends on the code
+constexpr int CharIndexAt = PayloadAt;       ///< character answers only
+constexpr int CharResultAt = PayloadAt + 1;  ///< character answers only
+constexpr int CrcAt = Frame::Size - 2;       ///< the first byte after the payload
+
+// One valid reply, read by field. It only reads: what a reply does to the
+// session is decided in meaningOf(). It points into the buffer it was given,
+// so it is good only while that frame is being handled.
+class ReplyFrame
+{
+public:
+    using Payload = std::array<quint8, CrcAt - PayloadAt>;
+
+    explicit ReplyFrame(const quint8 *bytes) : frame(bytes) {}
+
+    quint8 deviceType() const { return frame[DeviceTypeAt]; }
+    quint8 firmwareVersion() const { return frame[FirmwareVersionAt]; }
+
+    // How a save to the module's flash ended; empty when the byte holds
+    // neither answer. Whether anybody asked for the save is not known here.
+    std::optional<LinkStatus> flashAnswer() const
+    {
+        switch (frame[FlashAnswerAt]) {
+        case Frame::FlashSaved:
+            return LinkStatus::FlashSaved;
+        case Frame::FlashFailed:
+            return LinkStatus::FlashFailed;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The command that this frame answers; it tells which of the readers
+    // below make sense.
+    quint8 code() const { return frame[CodeAt]; }
+
+    // The record of a parameters reply.
+    OsdParameters parameters() const { return OsdParameters::decodeFrom(frame); }
+
+    // The whole payload as it came, up to the CRC.
+    Payload payload() const
+    {
+        Payload bytes{};
+        std::copy(frame + PayloadAt, frame + CrcAt, bytes.begin());
+        return bytes;
+    }
+
+    // A character answer: which character, and whether the module stored it
+    // (a zero result is a refusal, anything else a success).
+    quint8 charIndex() const { return frame[CharIndexAt]; }
+    bool charStored() const { return frame[CharResultAt] != 0; }
+
+private:
+    const quint8 *frame;
+};
+
+} // namespace
 
 void LinkSession::startConnection()
 {
@@ -101,6 +166,7 @@
 LinkSession::Reply LinkSession::meaningOf(const quint8 *frame, quint8 charIndex)
 {
     Reply reply;
+    const ReplyFrame answer(frame);
     answeredSinceStart = true;
     reply.linkUp = !connected;
     if (reply.linkUp)
@@ -109,20 +175,19 @@
     silentPolls = 0;
     unansweredPolls = 0;
     silenceTold = false;
-    reply.deviceType = frame[2];
-    reply.firmwareVersion = frame[3];
-
-    const quint8 flashAnswer = frame[4];
-    if (flashAnswer == Frame::FlashSaved || flashAnswer == Frame::FlashFailed) {
+    reply.deviceType = answer.deviceType();
+    reply.firmwareVersion = answer.firmwareVersion();
+
+    if (const std::optional<LinkStatus> flashAnswer = answer.flashAnswer()) {
         // Only a request of this connection is answered: a late answer to one
         // that ended with an earlier connection, or a second answer to frames
         // already on their way, reports nothing.
         if (flash != 0)
-            reply.flashAnswer = flashAnswer == Frame::FlashSaved ? LinkStatus::FlashSaved : LinkStatus::FlashFailed;
+            reply.flashAnswer = flashAnswer;
         flash = 0;
     }
 
-    switch (frame[5]) {
+    switch (answer.code()) {
     case Frame::CmdWriteParams:
         reply.kind = Reply::ParametersWritten;
         awaiting = false;
@@ -139,7 +204,7 @@
             break;
         }
         reply.kind = Reply::Parameters;
-        reply.parameters = OsdParameters::decodeFrom(frame);
+        reply.parameters = answer.parameters();
         awaiting = false;
         command = Frame::CmdPollTelemetry;
         break;
@@ -147,16 +212,16 @@
         reply.kind = Reply::Telemetry;
         // Nearly every reply of an idle link is this one, unchanged: only a
         // change is worth telling.
-        reply.telemetryChanged = !telemetryKnown || !std::equal(frame + 6, frame + 62, lastTelemetry.cbegin());
-        std::copy(frame + 6, frame + 62, lastTelemetry.begin());
+        reply.telemetryChanged = !telemetryKnown || answer.payload() != lastTelemetry;
+        lastTelemetry = answer.payload();
         telemetryKnown = true;
         if (!awaiting)
             command = Frame::CmdPollTelemetry;
         break;
     case Frame::CmdWriteChar:
         // An answer for another character (a late one for the previous) is ignored.
-        if (frame[6] == charIndex) {
-            reply.kind = frame[7] == 0 ? Reply::CharacterRejected : Reply::CharacterAccepted;
+        if (answer.charIndex() == charIndex) {
+            reply.kind = answer.charStored() ? Reply::CharacterAccepted : Reply::CharacterRejected;
             reply.charIndex = charIndex;
             command = Frame::CmdIdle;
         }
